A SIGTERM or SIGINT that arrives while the program is still starting goes unheard until the main window's event loop runs. If a start-up message box is up, for instance about the synth database or about devices that cannot be opened, the signal has no effect until somebody clicks the box, so an unattended machine hangs there. A stop signal should close such a box by itself. If it comes before the devices are opened, the program should then end with exit code 0, without showing the window. A start that fails on its devices keeps its exit code. Once the window is there, signals work as they do today.

The signal handler is installed early, and `OnStopSignal` only writes a byte to `signalPipe[1]`. Something has to read `signalPipe[0]` for that byte to mean anything. At present the reader is a `QSocketNotifier` made inside the block that holds `MainWindow`, after the session, the synth database and the devices have all been dealt with. Up to that point a caught signal is worse than an uncaught one: the default action no longer ends the process, and nothing else does so either.

This matters because start-up can stop at a message box. The session gets its prompter before `Start`, and `SynthDb` reports a problem with its file on first use, so a box can come up there. When the devices fail to open, `prompter.Show` puts up another one just before the program returns. A modal box runs its own nested event loop, so the process is alive and handling events, but no notifier is registered for the pipe.

Take a damaged synth database with a SIGTERM arriving while its message is up. With the present lines the byte sits in the socket and the box stays. When someone finally clicks it, the devices are opened and the window is created and shown, and then the notifier fires and `QuitBySignal` runs. With the new lines the notifier fires inside the box's own loop and the box is rejected. `SynthDb` returns, `stop.Requested()` is true, and `main` returns 0 before any device is touched.

Take next a `--port` name that does not exist, with a SIGINT while the error box is up. Today the box waits for a click, and only then does the program return 2, because `usageError` is set. In the new version the signal rejects the box and the program returns 2 straight away. I keep that code rather than turning it into 0, because the start really did fail and the signal does not change that.

The direct remedy is to register the reader as soon as a question can come up, which is right after `session.UsePrompter(prompts)`. The reader then has to work in two situations, with a window and without one, and its state must outlast both. I therefore put it in a small class, `StopSignals`, next to `StopAwarePrompter`, instead of stretching the present lambda. The lambda captures `window`, which does not exist yet at that point.

An alternative is to leave the default signal action in place until the window exists. That would end a hung box, but it would also kill the process while the devices are being opened, and the early handler is there precisely so that a signal does not end the program abruptly. Another is to poll the pipe between the start-up steps only. That fails in the very case at hand, because execution is stuck inside the box and never reaches the next step.

Polling is still needed as a complement. Between the steps no event loop runs, so a signal that arrives while the database is loading without any box would not be delivered through the notifier. `Requested` therefore reads the pipe itself before it answers. `Hear` does the reading for both paths and returns early when it finds no byte, since the notifier may still fire for a byte that `Requested` has already consumed.

Without a window, `Hear` takes `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `reject()`. That is the equivalent of pressing Escape, and `QuitBySignal` also rejects the open dialogs once the window is there. I use `reject()` rather than `close()` because a message box may ignore a close event when it has no escape button. The prompter is silenced first, so anything asked afterwards gets the safe answer without a second box. This relies on the boxes being ordinary modal dialogs, which they probably are, but that should be checked against the prompter's implementation.

The check with `return 0` stands after `SynthDb`, because that is the last step before the devices. A signal during the opening of the devices stays in the pipe. If the opening fails, `Requested` finds the signal and the error box is not shown at all. If it succeeds, start-up goes on to the window, whose loop hears the signal just as it does now. I do not add another exit between the devices and the window, since the existing shutdown path already handles that case properly.

One gap follows from reading earlier. Should an event loop run while `MainWindow` is being constructed, the byte would be consumed with no window to tell. `SetWindow` covers this: if a stop was already requested, it queues `QuitBySignal` with a zero timer, so it runs once the main loop does, after the window is shown. That matches the moment at which the notifier fires today. At the end of the block `SetWindow(nullptr)` sits beside `prompter.SetParent(nullptr)`, so the reader, which now outlives the window, holds no dangling pointer.

When `CatchStopSignals` fails there is no descriptor to watch. `Listen` is then not called, `Requested` skips the read and returns false, and start-up goes on as before. The warning that the signals cannot be caught keeps its text but is printed before the session starts, which is more useful, since it holds from then on. The comment at the top of the file also needs a sentence, because it describes the signals only in terms of closing the window.

A test should start the program with a synth database that provokes a message, send SIGTERM while the box is up, and expect exit code 0 with no window. A second should use an unknown `--port`, send SIGINT at the error box and expect 2. A third should signal a program whose window is already up and confirm that it still quits as today. In the first two, a timeout on the process is the essential assertion, because the fault is a wait that never ends on its own.

@@ -2,6 +2,8 @@
 // its devices, the play thread, the main window, the command line's files, then the delayed start-up
 // step. Closing the window stops the engine, leaves nothing sounding and writes the settings; SIGTERM
 // and SIGINT do the same without waiting for an answer (modified songs go to their recovery files).
+// During start-up they close the message box in front; one that comes before the devices are opened
+// ends the program there, with no window shown.
 #include "app/IniProfile.h"
 #include "gui/MainWindow.h"
 #include "gui/QtPrompter.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +89,57 @@
     cantivo::Prompter& shown_;
     cantivo::SilentPrompter silent_;
     bool silenced_ = false;
+};
+
+// Hears the stop signals from the first question of the start-up on. While there is no main window,
+// the message box in front is rejected and the start-up asks Requested() whether to go on; after
+// that the window closes as the user would close it, but answers no question on the way.
+class StopSignals {
+  public:
+    explicit StopSignals(StopAwarePrompter& prompts) : prompts_(prompts) {}
+
+    // Only when the signals are caught; otherwise there is no pipe to read.
+    void Listen()
+    {
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Hear(); });
+    }
+    // Reads the pipe itself: between the steps of the start-up no event loop runs.
+    bool Requested()
+    {
+        if (notifier_)
+            Hear();
+        return requested_;
+    }
+    // Null before the window goes. A signal heard while the window was made reaches it in the loop.
+    void SetWindow(cantivo::MainWindow* window)
+    {
+        window_ = window;
+        if (window && requested_)
+            QTimer::singleShot(0, window, [window] { window->QuitBySignal(); });
+    }
+
+  private:
+    void Hear()
+    {
+        char bytes[16];
+        bool heard = false;
+        while (read(signalPipe[0], bytes, sizeof bytes) > 0)
+            heard = true;
+        if (!heard)
+            return;
+        requested_ = true;
+        prompts_.Silence();
+        if (window_)
+            window_->QuitBySignal();
+        else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    }
+
+    StopAwarePrompter& prompts_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    cantivo::MainWindow* window_ = nullptr;
+    bool requested_ = false;
 };
 
 } // namespace
@@ -152,10 +206,19 @@
     QtPrompter prompter;
     StopAwarePrompter prompts(prompter);
     session.UsePrompter(prompts);
+    // From here on a message box can come up, so the signals are heard from here on.
+    StopSignals stop(prompts);
+    if (catchesSignals)
+        stop.Listen();
+    else
+        std::cerr << "cantivo: SIGTERM and SIGINT cannot be caught (" << std::strerror(signalPipeError)
+                  << "); they end the program at once\n";
     session.options.configPath = parser.value(config).toStdString();
     session.options.dataDir = parser.value(dataDir).toStdString();
     session.Start();
     SynthDatabase& synths = session.SynthDb();
+    if (stop.Requested())
+        return 0;
 
     SteadyMicrosecondClock clock;
     EngineRig rig(clock);
@@ -170,7 +233,8 @@
     if (!rig.Open(*session.Context().profile, options, error, usageError, notices)) {
         for (const std::string& notice : notices)
             std::cerr << notice << "\n";
-        prompter.Show("The devices could not be opened: " + error, PromptIcon::Error);
+        if (!stop.Requested())
+            prompter.Show("The devices could not be opened: " + error, PromptIcon::Error);
         return usageError ? 2 : 1;
     }
     for (const std::string& notice : notices)
@@ -185,22 +249,7 @@
     {
         MainWindow window(session, messages, rig, clock);
         prompter.SetParent(&window);
-
-        // SIGTERM and SIGINT close the window as the user would, but answer no question on the way.
-        std::unique_ptr<QSocketNotifier> stopSignals;
-        if (catchesSignals) {
-            stopSignals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(stopSignals.get(), &QSocketNotifier::activated, &window, [&window, &prompts] {
-                char bytes[16];
-                while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-                }
-                prompts.Silence();
-                window.QuitBySignal();
-            });
-        } else {
-            std::cerr << "cantivo: SIGTERM and SIGINT cannot be caught (" << std::strerror(signalPipeError)
-                      << "); they end the program at once\n";
-        }
+        stop.SetWindow(&window);
 
         window.show();
         // Each file in turn, as a second start hands them over: a set or song replaces what was
@@ -228,6 +277,7 @@
         ScriptRunner runner(window, std::move(steps), parser.value(screenshots));
         runner.Start();
         exitCode = window.Quitting() ? 0 : QApplication::exec();
+        stop.SetWindow(nullptr);
         prompter.SetParent(nullptr);
     }
     rig.Engine().Stop();
